The options that name a source, `--device`, `--settings`, `--replay` and `--simulate`, are only checked here and there in the command-line tests. One misspelling of one of them is tried, on `record` alone. Shell completion is not asked about them by name, and refused device names are not held to an exit code where `deviceNode` is called directly.

Please cover all four options for `info`, `record` and `calibrate`: help for those that take a value, suggestions and completion. Also tell wrong device names apart from missing paths, and check that an absent recording or settings file counts as a failing source.

The four options that name a source belong together: the refusal that `record` and `calibrate` give when no source is named lists exactly `--device N, --settings FILE, --replay PATH or --simulate`. The present tests touch them one at a time. The only misspelling of a source option is `--simul=1` on `record`, and the check there is only that the exit code is `usage` and the error contains `did you mean '--simulate'?`. If `calibrate` stopped suggesting `--settings`, no explicit check in that test would notice.

The second weakness is in the device names. The loop over `""`, `"-1"`, `"100"`, `"video0"`, `"/dev/null"`, `"/dev/video"` and `"/dev/video0x"` uses `EXPECT_THROW(deviceNode(name), Failure)`, which accepts any `Failure`. But a `Failure` carries an `ExitCode`, and `deviceNode` is documented to use `usage` for a wrong name and `source` for a path that does not exist. A script that retries while a camera is unplugged depends on this difference, and the loop cannot see it.

The cause of both is that the tests have no shared list of source options, so each test picks whichever option was convenient. I want one small table near the other helpers that pairs each option with a misspelling, and a list of the commands that take all four. The tests for refusals, suggestions and completion can then go through the same table, so a fifth way to name a source would need one new row for those three.

For the commands I choose `info`, `record` and `calibrate`. The last two state the four options in their own refusal, and `info` is the command that the source tests already run. I could instead derive the commands from what completion offers, but then a command that lost its source options would silently drop out of the check. A fixed list says what must be there. `doctor` takes `--device`, since the tests already pass it, but I have no ground to claim the other three for it, so it gets only that one.

Each misspelling leaves out exactly one letter: `--devce`, `--setings`, `--repay` and `--simulte`. That is the same kind of slip as the present `--secnds`, for which `bench` already suggests `--seconds`. I avoid bolder mistakes, because the distance at which the program stops suggesting is a choice that these tests should not fix by accident.

As an example, take `record --simulte`. Under the present lines nothing runs it. Under the new ones the exit code must be `usage`, and standard error must contain `stereo-camera: record has no option '--simulte'; did you mean '--simulate'? (stereo-camera record --help)`. The wording follows from the `bench` message and from the line for `--xyzzyxyzzy`, which already shows how the pointer to the help ends. The check for an option too far from any other can run for all three commands too, with the exact line still compared.

There is also a case where two mistakes meet. `record -o` with a folder and a misspelt source option has no valid source either, so the program could complain about the missing source and hide the real slip. The user would then read a list containing the very option they believe they typed. I therefore append each misspelling to the two command lines that are already refused for lack of a source, and ask for the suggestion. This happens before the check that the temporary folder is empty, so that check also covers these refusals.

For the device names I want a helper that calls `deviceNode` and returns the code of the `Failure`. If the name is accepted, the helper records a test failure with the number it got and returns `ExitCode::unexpected`, so the comparison fails as well. Catching only `Failure` is deliberate, since any other exception should surface as itself. The present `EXPECT_THROW` loop stays as it is.

Two names in that loop need care. `/dev/video` and `/dev/video0x` are malformed, but they are probably also paths that do not exist, so either code could be defended. I leave them to the loop that asks only for a `Failure`. The usage list takes the other five names, plus a directory and an ordinary file in the temporary folder, which exist but are not video devices. The source list takes `/dev/v4l/none` and two missing paths inside the temporary folder.

With `"video0"`, the present loop passes whether the code is `usage` or `source`; the new check passes only for `usage`. With `/dev/v4l/none`, only the command line is checked today, through the exit code of `info`. The new check asks `deviceNode` itself for `source`. The message `'video0' is neither N nor a path` is also checked through `info` now, alongside `doctor`, because the value should be judged in the same way whichever command receives it.

The first-line test has a similar gap for files. It requires `source: recording nothing.png` even though no such file is there, but it ignores how the program ends. `ExitCode::source` is described as covering an unreadable recording and unreadable settings, so I expect that code for the absent recording and for a settings file that does not exist. I do not check the text of those errors, because I have nothing that fixes it. I also run seeds 1 and 23 with `--seed` before and after `--simulate`, since the order of options should not change the source. Seed 1 is useful because the line must then end after the number, without the explanation that the fallback adds.

In the help test, the helper `has` looks for the option followed by a space. That is reliable for options with a value, because the value follows on the same line, as in `--device N`. For `--simulate`, which takes none, the help might break the line directly after the name. So I ask the help only about `--device`, `--settings` and `--replay`, and leave `--simulate` to the completion test.

The completion test compares the scripts with the words in the help. That finds an option that is in the help but missing from a script, but if an option vanished from both, the loop would simply have nothing to compare. Naming the four options closes that hole: `info --` must offer each of them in bash, and the zsh script must contain each as `'--device[` and so on. A misspelt word such as `--devce` must offer nothing, which the helper reports as a set holding one empty string, because `printf` still prints an empty line.

The cost is more processes: twelve runs for the suggestions, eight for the refused command lines, and fifteen short bash runs for completion. None of them should need a camera, and most end while the arguments are being read, so I find this acceptable. The table holds plain character pointers in a `constexpr` `std::array`, which avoids constructing strings before `main` and needs the `<array>` header. Where a message is put together, a `std::string` has to come first so that `+` works on the pointers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host program's command line: sources, names, help.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,6 +29,35 @@
   return stereo::test::run(STEREO_CAMERA_PROGRAM, arguments, environment);
 }
 
+// An option that names a source, and the same with one letter left out.
+struct SourceOption {
+  const char* name;
+  const char* misspelt;
+};
+
+// The four ways to name a source.
+constexpr std::array<SourceOption, 4> sourceOptions{{
+    {"--device", "--devce"},
+    {"--settings", "--setings"},
+    {"--replay", "--repay"},
+    {"--simulate", "--simulte"},
+}};
+
+// Commands that take each of the four.
+constexpr std::array<const char*, 3> sourceCommands{{"info", "record", "calibrate"}};
+
+// The exit code that deviceNode's Failure carries for this name; a name that is accepted fails the
+// test.
+ExitCode refusalOf(const std::string& name) {
+  try {
+    const int node = stereo::app::deviceNode(name);
+    ADD_FAILURE() << "'" << name << "' is accepted as device " << node;
+  } catch (const stereo::app::Failure& failure) {
+    return failure.code();
+  }
+  return ExitCode::unexpected;
+}
+
 // The arguments must be refused with the usage exit code and a standard error that contains
 // message; on failure the arguments are printed, so a loop shows which case failed.
 void expectUsage(const Arguments& arguments, const std::string& message) {
@@ -44,7 +74,20 @@
   // is there.
   EXPECT_THAT(run({"info", "--simulate", "--seed", "5"}).err, StartsWith("source: simulated camera, seed 5\n"));
   EXPECT_THAT(run({"info"}).err, StartsWith("source: simulated camera, seed 1 (no --device, --settings or --replay"));
-  EXPECT_THAT(run({"info", "--replay", "nothing.png"}).err, StartsWith("source: recording nothing.png\n"));
+  const Outcome recording = run({"info", "--replay", "nothing.png"});
+  EXPECT_THAT(recording.err, StartsWith("source: recording nothing.png\n"));
+  // A recording or a settings file that is not there is a failing source, not a usage error.
+  EXPECT_EQ(recording.code, static_cast<int>(ExitCode::source)) << recording.err;
+  const TempDir folder;
+  const Outcome settings = run({"info", "--settings", folder.path("none.yml")});
+  EXPECT_EQ(settings.code, static_cast<int>(ExitCode::source)) << settings.err;
+  // The seed counts on either side of --simulate, and a simulation that was asked for needs no
+  // reason, even with the seed that is the default.
+  for (const char* const seed : {"1", "23"}) {
+    const std::string line = std::string("source: simulated camera, seed ") + seed + "\n";
+    EXPECT_THAT(run({"info", "--simulate", "--seed", seed}).err, StartsWith(line));
+    EXPECT_THAT(run({"info", "--seed", seed, "--simulate"}).err, StartsWith(line));
+  }
 }
 
 TEST(Options, WhatTakesLongWantsItsSourceNamed) {
@@ -55,6 +98,12 @@
        {Arguments{"record", "-o", folder.path("taken")},
         Arguments{"calibrate", "--square", "30", "-o", folder.path("made") + "/calibration.yml"}}) {
     expectUsage(arguments, "--device N, --settings FILE, --replay PATH or --simulate");
+    // Whoever misspells the source is told so, not that there is none.
+    for (const SourceOption& option : sourceOptions) {
+      Arguments mistyped = arguments;
+      mistyped.emplace_back(option.misspelt);
+      expectUsage(mistyped, std::string("did you mean '") + option.name + "'?");
+    }
   }
   // A refused command leaves nothing behind, not even the output folder it was given.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -85,8 +134,23 @@
   for (const char* const name : {"", "-1", "100", "video0", "/dev/null", "/dev/video", "/dev/video0x"}) {
     EXPECT_THROW(deviceNode(name), Failure) << name;
   }
-  // On the command line the same Failure becomes a usage error that quotes the value.
-  expectUsage({"doctor", "--device", "video0"}, "'video0' is neither N nor a path");
+  // What is neither a number in range nor a path is a usage error, and so is a path to something
+  // that is there but is no video device: the null device, a directory, an ordinary file.
+  const std::vector<std::string> mistaken{
+      "", "-1", "100", "video0", "/dev/null", folder.path("by-id"), folder.write("notes", "")};
+  for (const std::string& name : mistaken) {
+    EXPECT_EQ(refusalOf(name), ExitCode::usage) << name;
+  }
+  // A path to nothing is a failing source: the device may only be unplugged.
+  const std::vector<std::string> missing{"/dev/v4l/none", folder.path("none"), folder.path("by-id/none")};
+  for (const std::string& name : missing) {
+    EXPECT_EQ(refusalOf(name), ExitCode::source) << name;
+  }
+  // On the command line the same Failure becomes a usage error that quotes the value, whichever
+  // command is given it.
+  for (const char* const command : {"info", "doctor"}) {
+    expectUsage({command, "--device", "video0"}, "'video0' is neither N nor a path");
+  }
   // A path that leads nowhere is a failing source, not a usage error.
   EXPECT_EQ(run({"info", "--device", "/dev/v4l/none"}).code, static_cast<int>(ExitCode::source));
 }
@@ -107,6 +171,15 @@
     EXPECT_FALSE(has(command, "--matcher")) << command;
     EXPECT_FALSE(has(command, "--depth-mode")) << command;
   }
+  // The sources that take a value, which follows the option on its line; --simulate takes none and
+  // is looked for among the completions instead.
+  for (const char* const command : sourceCommands) {
+    for (const char* const option : {"--device", "--settings", "--replay"}) {
+      EXPECT_TRUE(has(command, option)) << command << " " << option;
+    }
+  }
+  EXPECT_TRUE(has("doctor", "--device"));
+  EXPECT_TRUE(has("info", "--seed"));
   EXPECT_FALSE(has("info", "--once"));
   EXPECT_FALSE(has("calibrate", "--calibration"));
   // An option of other commands is refused by name where it does not belong.
@@ -136,11 +209,20 @@
   expectUsage({"bench", "--secnds", "3"},
               "bench has no option '--secnds'; did you mean '--seconds'? (stereo-camera bench");
   expectUsage({"record", "--simul=1"}, "did you mean '--simulate'?");
-  // A name far from every option gets none, and the message is exactly that one line, ending with
-  // where the help is.
-  const Outcome far = run({"record", "--xyzzyxyzzy"});
-  EXPECT_EQ(far.code, static_cast<int>(ExitCode::usage));
-  EXPECT_EQ(far.err, "stereo-camera: record has no option '--xyzzyxyzzy' (stereo-camera record --help)\n");
+  for (const char* const each : sourceCommands) {
+    const std::string command = each;
+    const std::string help = " (stereo-camera " + command + " --help)";
+    // Each way to name a source is suggested by each command that takes it.
+    for (const SourceOption& option : sourceOptions) {
+      expectUsage({command, option.misspelt}, "stereo-camera: " + command + " has no option '" + option.misspelt +
+                                                  "'; did you mean '" + option.name + "'?" + help);
+    }
+    // A name far from every option gets none, and the message is exactly that one line, ending with
+    // where the help is.
+    const Outcome far = run({command, "--xyzzyxyzzy"});
+    EXPECT_EQ(far.code, static_cast<int>(ExitCode::usage)) << command;
+    EXPECT_EQ(far.err, "stereo-camera: " + command + " has no option '--xyzzyxyzzy'" + help + "\n");
+  }
 }
 
 namespace {
@@ -188,6 +270,17 @@
   // Every command and option of the help, in both.
   const std::string zsh = run({"completion", "zsh"}).out;
   EXPECT_THAT(zsh, StartsWith("#compdef stereo-camera\n"));
+  // The ways to name a source are asked for by name, so that one missing from the help as well is
+  // noticed; for a misspelt one bash has nothing to offer.
+  for (const char* const each : sourceCommands) {
+    const std::string command = each;
+    const std::set<std::string> offered = completed(script, command + " --");
+    for (const SourceOption& option : sourceOptions) {
+      EXPECT_EQ(offered.count(option.name), 1U) << command << " " << option.name;
+      EXPECT_THAT(zsh, HasSubstr(std::string("'") + option.name + "["));
+      EXPECT_EQ(completed(script, command + " " + option.misspelt), std::set<std::string>{""});
+    }
+  }
   // Words offered in the first place that do not start with "--" are the commands.
   for (const std::string& command : completed(script, "''")) {
     if (command.rfind("--", 0) == 0) {
